The tests for a press on the board claim to cover points beyond the border ring, yet the off-board points they try all lie on the ring itself. Resetting an attempt whose problem number lies outside the valid range is not tested either. Please cover both, so that a lost range check shows up as a failing test and not as a stray stone or leftover position.

The press table ends with four refused points: 0,5, 16,5, 5,0 and 5,16. Its comment calls them "the ring and beyond", but each of them has one coordinate at 0 or 16, which is the ring. The board stores 17 by 17 cells, and the ring cells hold ceBorder. TakesBlackStone could therefore refuse all four points by reading the cell, without ever checking that the point is on the board. Its contract does require a point on the board, so the table should contain points that have no cell of their own.

I choose those points so that a missing check is likely to give a wrong answer. A column has kBoardCells cells, which is 17, so an unchecked read at 5,18 would in practice land on 6,1, and one at 6,-2 would land on 5,15. Both are empty points in this position, so such a read would accept the press. By contrast, 5,17 would land on 6,0, which is a ring cell, and the press would be refused by luck. I also take -1,5 and 17,5 for the x axis, and the ring corners 0,0 and 16,16. The comment on the four present points then says only "the ring", which is accurate.

The second gap is the reset. Collection::PutOnBoard promises an empty board for a problem number outside 1 to 101, and ResetAttempt is meant to empty the attempt and then put currentProblem on the board. It probably goes through PutOnBoard. I want the result pinned at the level of ResetAttempt, because a number out of range must leave neither the previous problem nor the played stones behind.

A reset on a fresh state would prove little, since its board is empty already. For each number I therefore first reset to problem 1, whose first row holds four black stones, and assert that 4,1 is black. Then I put a stone on 10,10 and count it in moveCount. With currentProblem at 0, -1 or kMaxProblems + 1, which is 102, the next reset has to give the same board as a new state. SameBoard compares the ring cells as well, so a reset that damaged the border would fail too. MayRetry must be false afterwards, because no stone is down.

I considered putting meaningless cell codes such as 15 or 241 into the press table, but how TakesBlackStone treats them is not stated clearly enough to build an expectation on. I also leave out numbers between the collection's problemCount and kMaxProblems, since those slots exist and a reset to one simply shows what is stored there. The new expectations rest on the documented contracts, so they should hold with the program as it stands. The failure texts name the point or the problem number, so a broken case can be identified at once.

@@ -149,7 +149,11 @@
         {{1, 1}, false}, {{2, 1}, false}, {{3, 1}, false},  // black, white, preset white
         {{4, 1}, true},                                      // a reply marker is an empty point
         {{5, 1}, true}, {{15, 15}, true},
-        {{0, 5}, false}, {{16, 5}, false}, {{5, 0}, false}, {{5, 16}, false},  // the ring and beyond
+        {{0, 5}, false}, {{16, 5}, false}, {{5, 0}, false}, {{5, 16}, false},  // the ring
+        {{0, 0}, false}, {{16, 16}, false},                                    // its corners
+        // Beyond the ring no border cell refuses the press. A column holds kBoardCells cells, so an
+        // unchecked 5,18 would read 6,1 and an unchecked 6,-2 would read 5,15, both empty points.
+        {{-1, 5}, false}, {{17, 5}, false}, {{5, 18}, false}, {{6, -2}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(play::TakesBlackStone(*gs, c.p.x, c.p.y), c.takes) << c.p.x << "," << c.p.y;
@@ -203,6 +207,29 @@
     EXPECT_EQ(gs->progressChanged, 0);
 }
 
+TEST(Move, AResetToNoProblemEmptiesTheBoard)
+{
+    const Diagram four = {"XXXX..........."};
+    auto gs = Collection(1, {});
+    std::memcpy(gs->collection.problemBoard[1], CellsOf(four).at, sizeof gs->collection.problemBoard[1]);
+
+    // Problem numbers run from 1 to kMaxProblems; any other number stands for no problem.
+    for (int n : {0, -1, kMaxProblems + 1}) {
+        // Start from a board with a problem and a played stone, so that leftovers would show.
+        gs->attempt.currentProblem = 1;
+        play::ResetAttempt(*gs);
+        ASSERT_EQ(gs->attempt.board[4][1], ceBlack);
+        gs->attempt.board[10][10] = ceBlack;
+        gs->attempt.moveCount = 1;
+
+        gs->attempt.currentProblem = n;
+        play::ResetAttempt(*gs);
+        // A new state has an empty board; the comparison takes in the border ring.
+        EXPECT_TRUE(SameBoard(*gs, *MakeState())) << "problem " << n;
+        EXPECT_FALSE(play::MayRetry(*gs)) << "problem " << n;
+    }
+}
+
 TEST(Start, LoadFailureMessages)
 {
     EXPECT_EQ(play::LoadFailureMessage(lsNoProblemFile).Str(), "問題ファイルが見つかりません");
